ProcessUntil and ProcessFor cannot be asked to run without a time limit. Passing the obvious value, std::chrono::milliseconds::max(), overflows the deadline calculation, so the loop may give up almost at once. Such a Timeout should mean no limit: ProcessUntil then serves hand-overs until Done() is true, and ProcessFor until a hand-over throws. Ordinary timeouts must keep behaving as they do today.

ProcessUntil computes its deadline as steady_clock::now() + Timeout and compares the current time against it after each round. The addition converts Timeout to the clock's own unit, which is usually a 64-bit count of nanoseconds. That count covers roughly 292 years, while milliseconds::max() is about a million times larger. The conversion is therefore signed overflow, which is undefined behaviour. ProcessFor passes its Duration straight through, so it has the same problem. A headless program that simply wants to serve hand-overs until it is told to stop has to invent a large but safe number instead.

Take ProcessUntil with milliseconds::max() and a Done that is false at first and true later. Where the multiplication wraps, the converted value comes out as minus 1,000,000 nanoseconds, so the deadline lies 1 ms before now. The present code runs CheckSynchronize once, calls Done once and returns false. With the new calculation the deadline is steady_clock::time_point::max(), the comparison with now stays false, and the loop goes on until Done returns true. For a Timeout of 5000 ms both versions give now plus 5000 ms, so a caller such as the sound bench, which waits that long for playback to stop, sees no difference.

I put the calculation in a small helper in the anonymous namespace that saturates instead of overflowing. It measures how much time the clock has left, casts that down to milliseconds and compares it with Timeout in that unit. The direction matters, because converting Timeout up to nanoseconds for the comparison would repeat the overflow. I considered treating only milliseconds::max() as a special value inside ProcessUntil, but slightly smaller values would still overflow. A separate method for endless running would need a new declaration, and saturation already gives the existing signature that meaning.

Zero and negative timeouts need care because the round before the first time check must survive. The helper returns now for both, so ProcessUntil still calls CheckSynchronize and Done once before it returns false. This also keeps an extremely negative value away from the conversion. The wait inside the loop needs no new code: until is the smaller of the deadline and now plus 5 ms, so the clock's last moment never reaches wait_until. That is worth a comment, since some library implementations convert the time point there and can overflow on it. ProcessFor with an unlimited Duration has a Done that is always false, so it leaves only through an exception from a hand-over, and its comment should say so.

A test should call ProcessUntil with milliseconds::max() and a Done that counts its calls and returns true on the third, then expect true and a count of three. A second case should let a hand-over throw to end ProcessFor with the same value. Zero and negative timeouts should each call Done exactly once and return false. The unlimited cases need a condition that is certain to arrive, because a mistake there would hang the test.

@@ -21,6 +21,20 @@
 TSimpleMainLoop& DefaultLoop() {
   static TSimpleMainLoop loop;
   return loop;
+}
+
+// The moment Timeout from now. A Timeout beyond what the clock can hold gives the clock's last
+// moment, which in practice never comes, so milliseconds::max() means no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout) {
+  using TClock = std::chrono::steady_clock;
+  const auto now = TClock::now();
+  // Zero or negative: the deadline is already reached.
+  if (Timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because a long Timeout overflows in the clock's finer unit.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (Timeout >= left) return TClock::time_point::max();
+  return now + Timeout;
 }
 
 }  // namespace
@@ -126,18 +140,22 @@
   return ran;
 }
 
+// With milliseconds::max() this serves hand-overs without limit; only an exception from one of
+// them ends it.
 void TSimpleMainLoop::ProcessFor(std::chrono::milliseconds Duration) {
   ProcessUntil([] { return false; }, Duration);
 }
 
-// With a zero Timeout this still drains the queue once and checks Done once before giving up.
+// With a zero or negative Timeout this still drains the queue once and checks Done once before
+// giving up. With milliseconds::max() it does not give up before Done is true.
 bool TSimpleMainLoop::ProcessUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const auto deadline = DeadlineAfter(Timeout);
   for (;;) {
     CheckSynchronize();
     if (Done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Short slices, so that a condition set by another thread is seen soon.
+    // Short slices, so that a condition set by another thread is seen soon. They also keep the
+    // clock's last moment out of wait_until, which can overflow when it converts the time.
     const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
     std::unique_lock<std::mutex> lock(FMutex);
     // Wakes as soon as a request is queued, or after at most 5 ms.
